The hand-made package test runs a single exchange phase with one sender and one receiver, and every tile's program holds exactly one step. Nothing here shows that one sender reaches two receivers at different addresses, or that a later phase sends the words an earlier phase delivered. Please cover both in a package run through the host session, with the same strictness as today: the exact payload, untouched words on either side of it, no loader protocol errors, and completion on all 1472 tiles. The existing case must keep all of its checks.

The existing test builds one phase in which logical tile 0 sends eight words to logical tile 1. The loop that makes the programs gives each tile one `TileStep::Exchange` at `kRow`. Tiles 0 and 1 get a real row and are active, and the others get the single word 0x43A00000 with `active` false. So the test pins down one delivery and leaves the order of steps inside a program unexamined.

That leaves two gaps. The row builder accepts a list of receivers with a destination for each, but this test hands it only one receiver. Also, a program with one step cannot show that a second step runs after the first, or that it sees the memory the first one left. A package that ran only the first step would still satisfy the checks here, provided that it reported completion.

I want one new case that closes both gaps. In the first phase tile 0 sends its eight words to tiles 1 and 2, which receive them at 0x60200 and 0x60300. In the second phase tile 1 sends the words at 0x60200 back to tile 0, which receives them at 0x60600. Tile 1's memory there starts as zeros, so the payload can only reach 0x60600 if the first phase has delivered it before the second phase sends. The order is therefore checked through the data, with no need to look at timing.

I could extend the existing test instead, but it runs with the receive address moved on by `shift`. With a shift of 4, tile 1's payload lies at `kDestination + 4`, while a second phase would still read from `kDestination`. The returned block would then begin with a zero word and miss the last payload word. That is a correct outcome but a confusing one to assert, and it mixes two questions in one test. A separate case keeps the expected bytes simple, and the old case stays about the row's address and the aperture piece.

The program loop is the part that does not carry over. Its activity test is the literal `t < 2`, and it creates one step per tile. I move it into `phase_programs`, which takes phases in order, each with its rows and the address where they are kept. A tile is active in a phase exactly when that phase has a row for it. For the old test `rows` is built for 2 tiles, so tile 1 still gets its row, and tile 2 still gets 0x43A00000 and is inactive.

Tile 2 shows the difference in the new case. Under the present loop it can never be active. With the helper, the first phase has 3 rows, so tile 2 runs `rows[2]` at 0x60000 as an active step. The second phase has 2 rows, so tile 2 gets 0x43A00000 at 0x60400 and is inactive there. Tile 1471 is inactive in both phases but still has two steps, because every tile has to take part in each phase. I size the second phase for 2 tiles so that I need not rely on what the row builder produces for a tile without a transfer.

The payload checks also have to be shared, or the new case would repeat them three times. `expect_delivered` reads 32 bytes on a logical tile, compares them with `eight_words()`, and requires the word before and the word after to be zero. It traces the logical tile, so a failure says which receiver is wrong. The old test calls it with `kDestination + shift`, which gives the same three expectations as now. The completion count becomes `completed_tiles` with its condition unchanged, and both tests compare the result with `kTiles`.

The zero words around a payload mean something only if the tile owns them. The old test reserves 48 zero bytes starting 8 bytes before the destination, and I do the same for all three landing places. For tile 1 the zeros run from 0x601f8 up to 0x60228, while the payload takes 0x60200 up to 0x60220. The guard words at 0x601fc and 0x60220 are therefore initialised data, and nothing else is placed on them.

The addresses on each tile must not collide either. Tile 0 holds the first row at 0x60000, the source at 0x60100, the second row at 0x60400 and the returned words from 0x605f8. The existing layout already fits a row into the 0x100 bytes before `kSource`, and rows for eight words are probably no longer with two receivers. The second row has more room than that. Two distinct row addresses are also needed because both rows have to be in the tile's memory for the whole run.

At the end of the run all three landing places should hold the payload: 0x60200 on tile 1, 0x60300 on tile 2 and 0x60600 on tile 0. Checking tile 1 after the second phase also shows that sending the words leaves them in place. If the receivers' destinations were swapped or shared, tile 1 or tile 2 would read zeros and fail. If the second step were lost, tile 0 would read zeros at 0x60600.

The new case also keeps the loader's protocol check, so a load that the card objects to does not pass unnoticed. The helpers use `EXPECT` macros only, so one wrong receiver does not hide the state of the others. The aperture piece stays with the old test, since it has nothing to do with the order of phases. Everything involved is local to this test file, and what the package builder and the simulated card do is unaffected.

@@ -40,6 +40,30 @@
   return bytes;
 }
 
+// One phase: the rows of the first logical tiles, and where a tile keeps its row.
+struct PlacedPhase {
+  std::vector<std::vector<std::uint32_t>> rows;
+  std::uint32_t address;
+};
+
+// Every tile's program, one exchange step per phase in the order given; a
+// tile past a phase's rows takes part in it without sending or receiving.
+std::vector<TileProgram> phase_programs(const std::vector<PlacedPhase>& phases) {
+  std::vector<TileProgram> programs;
+  for (std::uint16_t t = 0; t < kTiles; ++t) {
+    std::vector<TileStep> steps;
+    for (const PlacedPhase& phase : phases) {
+      const bool active = t < phase.rows.size();
+      TileStep::Exchange step{.words = active ? phase.rows[t] : std::vector<std::uint32_t>{0x43A00000},
+                              .address = phase.address,
+                              .active = active};
+      steps.push_back(TileStep{std::move(step), std::nullopt, std::nullopt});
+    }
+    programs.push_back({std::move(steps), t});
+  }
+  return programs;
+}
+
 // The receive pointer of `tile`'s row, in the package's image, moved on by `bytes`.
 void move_receive_address(ipu_package::Application& app, std::uint32_t tile, std::uint32_t row,
                           std::uint32_t destination, std::uint32_t bytes) {
@@ -60,6 +84,27 @@
   ADD_FAILURE() << "no receive pointer to move";
 }
 
+// The eight words are at `address` of the logical tile, and nothing landed before or after them.
+void expect_delivered(const CardTiles& tiles, std::uint16_t logical, std::uint32_t address) {
+  SCOPED_TRACE(logical);
+  std::vector<std::uint8_t> received(32);
+  tiles.read_tile_memory(physical(logical), address, received);
+  EXPECT_EQ(received, eight_words());
+  EXPECT_EQ(tiles.tile_word(physical(logical), address - 4), 0u);
+  EXPECT_EQ(tiles.tile_word(physical(logical), address + 32), 0u);
+}
+
+// The tiles that reported completion and whose context 0 has halted.
+std::size_t completed_tiles(const CardTiles& tiles) {
+  std::size_t complete = 0;
+  for (std::uint16_t t = 0; t < kTiles; ++t) {
+    if (tiles.tile_word(physical(t), kCompletionAddress) == 1 && tiles.context_state(physical(t), 0) == kStateHalted) {
+      ++complete;
+    }
+  }
+  return complete;
+}
+
 // Logical tile 5 has a piece across the aperture's start, which the package
 // restores with a copy of its own; logical tile 0 sends eight words to
 // logical tile 1 in a phase every tile takes part in.
@@ -68,14 +113,7 @@
   constexpr std::uint32_t kRow = 0x60000, kSource = 0x60100, kDestination = 0x60200;
   const std::vector<std::uint8_t> piece{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   const auto rows = testing::build_phase(topology, 2, {{0, {1}, 8, kSource, {kDestination}}});
-  std::vector<TileProgram> programs;
-  for (std::uint16_t t = 0; t < kTiles; ++t) {
-    const bool active = t < 2;
-    TileStep::Exchange step{.words = active ? rows[t] : std::vector<std::uint32_t>{0x43A00000},
-                            .address = kRow,
-                            .active = active};
-    programs.push_back({{TileStep{std::move(step), std::nullopt, std::nullopt}}, t});
-  }
+  const auto programs = phase_programs({{rows, kRow}});
   // The receiving words are the tile's own data, so nothing else is placed there.
   auto app = build(programs, {{piece, 0x4fffe, 5}, {eight_words(), kSource, 0}, {std::vector<std::uint8_t>(48, 0), kDestination - 8, 1}});
   ASSERT_TRUE(app) << app.error().message();
@@ -87,23 +125,36 @@
     ASSERT_TRUE(started.call(*app, "run"));
     const auto& sim = started.sim;
     EXPECT_TRUE(sim->loader().protocol_errors().empty());
-    std::vector<std::uint8_t> received(32);
-    sim->tiles().read_tile_memory(physical(1), kDestination + shift, received);
-    EXPECT_EQ(received, eight_words());
-    // Nothing lands before or after the payload.
-    EXPECT_EQ(sim->tiles().tile_word(physical(1), kDestination + shift - 4), 0u);
-    EXPECT_EQ(sim->tiles().tile_word(physical(1), kDestination + shift + 32), 0u);
+    expect_delivered(sim->tiles(), 1, kDestination + shift);
     std::vector<std::uint8_t> placed(12);
     sim->tiles().read_tile_memory(physical(5), 0x4fffe, placed);
     EXPECT_EQ(placed, piece);
-    std::size_t complete = 0;
-    for (std::uint16_t t = 0; t < kTiles; ++t) {
-      if (sim->tiles().tile_word(physical(t), kCompletionAddress) == 1 && sim->tiles().context_state(physical(t), 0) == kStateHalted) {
-        ++complete;
-      }
-    }
-    EXPECT_EQ(complete, kTiles);
+    EXPECT_EQ(completed_tiles(sim->tiles()), kTiles);
   }
+}
+
+// Logical tile 0 sends eight words to logical tiles 1 and 2, to another
+// address on each; in a second phase tile 1 sends what it received back to
+// tile 0, which holds it only if the first phase was over by then.
+TEST_F(TileProgramRun, ASecondPhaseSendsOnWhatTheFirstDelivered) {
+  const auto topology = ipu_target::Topology::d600();
+  constexpr std::uint32_t kFirstRow = 0x60000, kSource = 0x60100, kOnOne = 0x60200, kOnTwo = 0x60300;
+  constexpr std::uint32_t kSecondRow = 0x60400, kReturned = 0x60600;
+  const auto first = testing::build_phase(topology, 3, {{0, {1, 2}, 8, kSource, {kOnOne, kOnTwo}}});
+  const auto second = testing::build_phase(topology, 2, {{1, {0}, 8, kOnOne, {kReturned}}});
+  // Each payload lands inside zeros of the tile's own, two words on either side.
+  const std::vector<std::uint8_t> zeros(48, 0);
+  auto app = build(phase_programs({{first, kFirstRow}, {second, kSecondRow}}),
+                   {{eight_words(), kSource, 0}, {zeros, kReturned - 8, 0}, {zeros, kOnOne - 8, 1}, {zeros, kOnTwo - 8, 2}});
+  ASSERT_TRUE(app) << app.error().message();
+
+  testing::Started started(*app);
+  ASSERT_TRUE(started.call(*app, "run"));
+  EXPECT_TRUE(started.sim->loader().protocol_errors().empty());
+  expect_delivered(started.sim->tiles(), 1, kOnOne);
+  expect_delivered(started.sim->tiles(), 2, kOnTwo);
+  expect_delivered(started.sim->tiles(), 0, kReturned);
+  EXPECT_EQ(completed_tiles(started.sim->tiles()), kTiles);
 }
 
 }  // namespace
